Row conversions between pg24RGB and pg32RGB in both directions, from either of them to pg8g, and from pg8g to pg24RGB still go one pixel at a time, as does the codec hook's BGR to 16-bit gray conversion. The red/blue swap already uses SSSE3 where the processor has it. These are everyday conversions over whole images, so please give them the same treatment. The output must stay byte for byte the same for any row width and any gray coefficients, and processors without SSSE3 must keep working as they do now.

Today PixelKernel runs one Load and one Store per pixel for whatever pair it is instantiated with. That is a good general form, but for the byte formats the work per pixel is tiny: move three or four bytes, or compute one weighted sum and a division by 100. BGRToGray16 has the same shape, with a call to PgGray8Coef and a Store16 for each pixel. SwapRB, by contrast, already tests for SSSE3 and hands the row to a shuffle-based version.

The need is therefore one of consistency and speed, not of wrong results. The three-byte pixel is the awkward part, because the bytes of a channel do not line up with a register. A byte shuffle solves exactly that, and SSSE3 is already the instruction level that the swap relies on, so I need no new requirement on the processor or the build.

I pick the pairs by what a shuffle can do without changing arithmetic: pg24RGB to pg32RGB and back, pg8g to pg24RGB, and the gray reduction from pg24RGB and pg32RGB. The hook's 16-bit gray is the same reduction with the result placed in the high byte, so it can share the code. The floating-point formats and pgCIELab would need their rounding reproduced in vector form, which is a different and riskier job.

The natural place to choose is ForPair. It already refuses equal formats first, and a lookup for a vector form right after that check leaves the switch below as the general answer. KernelTable builds its entries once, so the processor test costs nothing per row. Code that takes its kernel through PgDirectRowKernel, probably including most of the codec hook, then gains without any change of its own. The alternative is a test inside PixelKernel, which would put a special case into a loop meant to be uniform.

The processor test itself should exist once. At present it is a static inside SwapRB; with two more users I move it into HasSsse3 and let SwapRB call that. The condition and its meaning stay the same.

Gray needs the most care. PgGray8Coef computes a 32-bit sum, divides by 100 with truncation and clamps to 0..255. With the default coefficients 21, 71 and 8, white gives 25500, which fits a signed 16-bit word. So _mm_maddubs_epi16 can multiply the bytes by the weights and add neighbours, and _mm_hadd_epi16 completes the sum of each pixel, eight pixels at a time.

For the division I multiply by 5243 and shift right by 19 in total. Since 5243 * 100 is 2^19 + 12, the product is slightly too large, but the quotient is exact as long as the sum times 12 stays below 2^19, that is, up to 43690. The final _mm_packus_epi16 saturates at 255, which matches the upper clamp of PgGray8Coef.

A worked pixel: red 200, green 100, blue 50 gives 4200 + 7100 + 400 = 11700. The present code divides and stores 117. In the vector form 11700 * 5243 is 61343100, its high word is 936, and 936 shifted right by 3 is 117 again. One step lower, a sum of 11699 must give 116: the high word is 935, and the shift yields 116. White goes from 25500 through 2040 to 255.

The coefficients are settings, and tests may change them, so I cannot assume the defaults. The weights of _mm_maddubs_epi16 are signed bytes, so a coefficient must lie between 0 and 127. If I also require the three to sum to at most 128, no pixel sum exceeds 255 * 128 = 32640, which neither saturates a word nor leaves the exact range of the division. With anything else, such as a negative coefficient or 50, 50, 50, the vector loop is skipped and the plain loop handles the whole row. White with 50, 50, 50 still sums to 38250 and clamps to 255 as before.

Memory access matters as much as arithmetic, since a row may end at the end of its buffer. I work in steps of eight pixels and touch exactly the bytes of those eight. For pg24RGB that is 24 bytes: one load at byte 0 and a second at byte 8, which ends at byte 23, with a different shuffle for each. In the other direction the packed result goes out as a 16-byte and an 8-byte store. The pg8g to pg24RGB kernel reads 16 grays and writes 48 bytes. None of these loops needs the spare-pixel margin that the red/blue swap has to keep.

A pg24RGB row of 10 pixels shows the split. The source has 30 bytes; the vector step covers bytes 0 to 23 for eight pixels, and PixelKernel converts the last two from bytes 24 to 29. A row of 7 pixels never enters the vector loop. Using PixelKernel for the tail also means that there is only one definition of the scalar result.

Kernel rows are documented as never overlapping. Even so, a codec could plausibly pass the same buffer twice to a conversion that makes pixels smaller, and the scalar loops happen to tolerate that. The new shrinking kernels finish their loads for a step before storing, and each store stays within source bytes already consumed, so they tolerate it as well.

The alpha byte deserves a word. From pg32RGB it reaches the registers now, but its weight is 0 in the gray sum and the packing shuffle drops it, so it still has no influence. That makes the comment in Src32RGB about not reading it untrue for the row as a whole, so I reword it. Towards pg32RGB the shuffle leaves a zero fourth byte, and an OR sets it to 255, the constant that Dst32RGB writes.

Tests should compare each affected pair with a simple reference built from PgGray8Coef or plain byte moves. Widths from 1 to about 40 cover empty vector loops, exact multiples and all tails, with guard bytes after the target row. The gray cases should run with the default coefficients, with a set summing to 128, with one above that, and with a negative one, and should include pixels whose sums fall just below and exactly on multiples of 100. For pg32RGB sources the alpha bytes should vary, to show that they do not leak into the result.

@@ -5,6 +5,9 @@
 // Store (that value into one destination pixel), both inlined into one typed
 // loop per (source, target) pair. Pixel values compute their gray and 16-bit
 // forms on demand, so a kernel pays only for what its target needs.
+//
+// Five pairs among pg8g, pg24RGB and pg32RGB also have an SSSE3 kernel, which
+// gives the same bytes and is preferred where the processor supports it.
 #include "image/convert_rows.h"
 
 #include <algorithm>
@@ -275,7 +278,7 @@
 };
 struct Src32RGB {
   static constexpr int kBytes = 4;
-  // The fourth byte is skipped but not read, so its value is lost in a conversion to any other
+  // The fourth byte takes no part in the pixel, so its value is lost in a conversion to any other
   // format.
   static PxRgb8 Load(const uint8_t* s) { return {s[2], s[1], s[0]}; }
 };
@@ -377,10 +380,138 @@
 
 // The loop for one pair of formats. Load returns the pixel by value and Store picks the form it
 // needs, so a new format takes one source and one target struct plus a case in ForPair and
-// ForTarget.
+// ForTarget. The vector kernels below use this loop for the pixels that they leave over.
 template <class L, class S>
 void PixelKernel(const uint8_t* src, uint8_t* dst, int width, const TPgRowParams& p) {
   for (int x = 0; x < width; ++x, src += L::kBytes, dst += S::kBytes) S::Store(dst, L::Load(src), p);
+}
+
+// --- vector kernels ---
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The processor is asked once. The vector code is compiled for SSSE3 whatever the build targets,
+// so it may run only after this test.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
+/// Eight pixels as blue, green, red and a fourth byte each, four to a register.
+struct TEightPixels {
+  __m128i lo, hi;
+};
+
+/// Reads eight pixels of a pg24RGB or pg32RGB row and no byte beyond them.
+template <class L>
+__attribute__((target("ssse3"))) inline TEightPixels LoadEight(const uint8_t* s) {
+  if constexpr (L::kBytes == 4) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))};
+  } else {
+    // The second load starts at byte 8, so it ends with byte 23, the last one of the eighth pixel.
+    // Its first four bytes belong to the pixels of the first load and are left out.
+    const __m128i maskLo = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i maskHi = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    return {_mm_shuffle_epi8(a, maskLo), _mm_shuffle_epi8(b, maskHi)};
+  }
+}
+
+/// True when EightGrays may be used: each weight fits a signed byte, and the largest sum,
+/// 255 * 128 = 32640, fits a signed word.
+bool CoefsFitVector(const TPgRowParams& p) {
+  return p.CoefR >= 0 && p.CoefR <= 127 && p.CoefG >= 0 && p.CoefG <= 127 && p.CoefB >= 0 &&
+         p.CoefB <= 127 && p.CoefR + p.CoefG + p.CoefB <= 128;
+}
+
+/// The coefficients in the byte order of the pixels; the fourth byte weighs 0.
+__attribute__((target("ssse3"))) inline __m128i GrayWeights(const TPgRowParams& p) {
+  return _mm_set1_epi32(p.CoefB | (p.CoefG << 8) | (p.CoefR << 16));
+}
+
+/// The grays of eight pixels in the low eight bytes, equal to those of PgGray8Coef.
+template <class L>
+__attribute__((target("ssse3"))) inline __m128i EightGrays(const uint8_t* s, __m128i weights) {
+  const TEightPixels px = LoadEight<L>(s);
+  const __m128i sums =
+      _mm_hadd_epi16(_mm_maddubs_epi16(px.lo, weights), _mm_maddubs_epi16(px.hi, weights));
+  // Division by 100 as a product with 5243 / 2^19, which is exact for sums up to 43690.
+  const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(5243)), 3);
+  return _mm_packus_epi16(q, q);  // saturates at 255, as the scalar form clamps
+}
+
+template <class L>
+__attribute__((target("ssse3"))) void ToGray8Ssse3(const uint8_t* s, uint8_t* d, int width,
+                                                   const TPgRowParams& p) {
+  int x = 0;
+  // Unusual coefficients leave the whole row to the plain loop.
+  if (CoefsFitVector(p)) {
+    const __m128i weights = GrayWeights(p);
+    for (; x + 8 <= width; x += 8, s += 8 * L::kBytes, d += 8)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), EightGrays<L>(s, weights));
+  }
+  PixelKernel<L, Dst8g>(s, d, width - x, p);
+}
+
+__attribute__((target("ssse3"))) void Rgb24To32Ssse3(const uint8_t* s, uint8_t* d, int width,
+                                                     const TPgRowParams& p) {
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8, s += 24, d += 32) {
+    const TEightPixels px = LoadEight<Src24>(s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(px.lo, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(px.hi, alpha));
+  }
+  PixelKernel<Src24, Dst32RGB>(s, d, width - x, p);
+}
+
+__attribute__((target("ssse3"))) void Rgb32To24Ssse3(const uint8_t* s, uint8_t* d, int width,
+                                                     const TPgRowParams& p) {
+  const __m128i mask = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 8 <= width; x += 8, s += 32, d += 24) {
+    const TEightPixels px = LoadEight<Src32RGB>(s);
+    const __m128i lo = _mm_shuffle_epi8(px.lo, mask);
+    const __m128i hi = _mm_shuffle_epi8(px.hi, mask);
+    // Twelve bytes from each half: the first store takes four of the upper ones along, the second
+    // writes the remaining eight.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(hi, 4));
+  }
+  PixelKernel<Src32RGB, Dst24>(s, d, width - x, p);
+}
+
+__attribute__((target("ssse3"))) void Gray8To24Ssse3(const uint8_t* s, uint8_t* d, int width,
+                                                     const TPgRowParams& p) {
+  // Target byte i takes gray i / 3.
+  const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int x = 0;
+  for (; x + 16 <= width; x += 16, s += 16, d += 48) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(g, m0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(g, m1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(g, m2));
+  }
+  PixelKernel<Src8g, Dst24>(s, d, width - x, p);
+}
+
+#endif
+
+/// The vector kernel of a pair, nullptr when the pair or the processor has none.
+TPgRowKernel VectorKernel([[maybe_unused]] TPgPixelFormat src, [[maybe_unused]] TPgPixelFormat dst) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (!HasSsse3()) return nullptr;
+  if (src == pg24RGB && dst == pg8g) return &ToGray8Ssse3<Src24>;
+  if (src == pg32RGB && dst == pg8g) return &ToGray8Ssse3<Src32RGB>;
+  if (src == pg24RGB && dst == pg32RGB) return &Rgb24To32Ssse3;
+  if (src == pg32RGB && dst == pg24RGB) return &Rgb32To24Ssse3;
+  if (src == pg8g && dst == pg24RGB) return &Gray8To24Ssse3;
+#endif
+  return nullptr;
 }
 
 // --- table-driven and copying kernels ---
@@ -460,6 +591,8 @@
   // Equal formats get no entry; callers that need a copy use CopyKernelFor or a memcpy of their
   // own.
   if (src == dst) return nullptr;
+  // A vector kernel gives the same bytes as the pixel loop of its pair, so it simply comes first.
+  if (const TPgRowKernel v = VectorKernel(src, dst)) return v;
   switch (src) {
     case pg8g: return ForTarget<Src8g>(dst);
     case pg16g: return ForTarget<Src16g>(dst);
@@ -475,6 +608,7 @@
 
 using TKernelTable = std::array<std::array<TPgRowKernel, kPixelFormatCount>, kPixelFormatCount>;
 
+// Filled on first use, when the processor that runs the program decides about the vector kernels.
 const TKernelTable& KernelTable() {
   static const TKernelTable table = [] {
     TKernelTable t{};
@@ -662,10 +796,7 @@
 
 void SwapRB(const uint8_t* s, uint8_t* d, int width) {
 #if defined(__x86_64__) || defined(__i386__)
-  // The processor is asked once. The vector version is compiled for SSSE3 whatever the build
-  // targets, so it may run only after this test.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) {
+  if (HasSsse3()) {
     SwapRBSsse3(s, d, width);
     return;
   }
@@ -711,11 +842,36 @@
   }
 }
 
-void BGRToGray16(const uint8_t* s, uint8_t* d, int width, const TPgRowParams& p) {
+void BGRToGray16Plain(const uint8_t* s, uint8_t* d, int width, const TPgRowParams& p) {
   // The 8-bit gray goes into the high byte and the low one is 0, so 255 is stored as 65280,
   // whereas Dst16g would give 65535.
   for (int x = 0; x < width; ++x, s += 3, d += 2)
     Store16(d, uint16_t(PgGray8Coef(s[2], s[1], s[0], p.CoefR, p.CoefG, p.CoefB) << 8));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) void BGRToGray16Ssse3(const uint8_t* s, uint8_t* d, int width,
+                                                       const TPgRowParams& p) {
+  int x = 0;
+  if (CoefsFitVector(p)) {
+    const __m128i weights = GrayWeights(p);
+    // A zero byte goes below each gray, which makes the gray the high byte of its word.
+    for (; x + 8 <= width; x += 8, s += 24, d += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                       _mm_unpacklo_epi8(_mm_setzero_si128(), EightGrays<Src24>(s, weights)));
+  }
+  BGRToGray16Plain(s, d, width - x, p);
+}
+#endif
+
+void BGRToGray16(const uint8_t* s, uint8_t* d, int width, const TPgRowParams& p) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasSsse3()) {
+    BGRToGray16Ssse3(s, d, width, p);
+    return;
+  }
+#endif
+  BGRToGray16Plain(s, d, width, p);
 }
 
 /// The pixel-format kernel behind a hook pair, nullptr when the pair has none.
